What a command-line option means is spread over this file. Its row in the option table gives only a category, the treatment sits in two switches, a few options are special-cased by name or carry their variable in code, and the pass after a rejected argument recognises options by rules of its own. A category that someone forgets to handle is silently stored as text. I want each option's treatment to be readable from its table entry, and both passes to read arguments by the same rules. Results, messages, variables and the options record must stay exactly as they are.

The option table looks like the full description of the command line, but it is not. A row gives a name, a `Kind`, sometimes a field and sometimes a variable, and the `Kind` only says which branch of some later switch is responsible. To learn what one option does, I have to go from the row to `ApplyArgument`, which handles three kinds itself, and then to `ApplyValue`, which handles the others.

Some of the meaning is not in the row at all. `ApplyValue` compares `entry.name` with "S" to decide whether a colon introduces a source directory, although "S" and "O" share the kind `SourceWord`. The "C" row has neither a field nor a variable, and the catalog branch names `OL::kCatalog` and "VKOICATALOG" directly. A reader of the table sees two options that look identical but behave differently, and one that seems to publish nothing but does.

The switches are also fragile when they grow. A new kind needs an enumerator, a row and a case, and both switches have a `default`, so the compiler has no reason to warn when the case is forgotten. The value then reaches the `default` of `ApplyValue`, which stores it as text in `entry.field`. If the row names no field, that is `{0, 0}`, a field at the start of the record whose width does not even leave room for the NUL.

The third weak point is `TakeReportingOptions`. It checks the leading "/" or "-" again, splits the argument again, compares names with "X" and "L1" again, and repeats the rule that "X" must be exactly two characters long. These rules agree with `ApplyArgument` today, but nothing keeps them in agreement if one side changes.

I therefore let the row carry the treatment itself. `OptionEntry` gets an `apply` function pointer in place of the kind, and each handler takes the `ParseState` and an `OptionArgument` with the entry, the whole text, the separator and the value. `Kind` then has no purpose left and goes away with both switches. A row has to name a handler that exists, so a forgotten treatment can no longer turn silently into a text store.

A smaller step would be to keep `Kind` and drop the `default` labels so that the compiler lists unhandled enumerators. That would only help where the warning is enabled, and it would leave the comparison with "S", the hard-coded catalog variable and the second reading in `TakeReportingOptions`. A class per option would be the other extreme. The handlers keep no state of their own, so plain functions are enough and the tables can stay `constexpr`.

Whether an option needs a value is a property of the option, so it belongs in the row too. `needsValue` is true by default, and the rows for "X", "NMSG" and "MORNLAT" set it to false. This preserves a detail that is easy to lose: "/NMSG=1" is accepted today because the switch returns before any value is looked for. With `needsValue` false, `ApplyArgument` does not call `GetOptionValue` for it, and `ApplyNoMessages` stores 1 in `OL::kNoMessages` as before.

"S" gets its own handler, `ApplySource`, and its row names `OL::kSourceDirectory`. For "/S:D:\SRC" the present code finds `SourceWord`, sees the name "S" with a colon, and stores "D:\SRC" as the source directory. The new handler sees the colon and passes the argument to `ApplyText`, which stores the same text in the same field. For "/S=DRIVE" both versions look the word up in `kSourceWords` and store 4 in `OL::kSourceType`. "/O:D:\SRC" stays a bad word, because "O" uses `ApplySourceWord` whatever the separator is.

Publishing moves into one small helper, `PublishStored`, which does nothing when the row has no variable. The "C" row now names its field and "VKOICATALOG", so `ApplyCatalog` only splits the value, sets `catalogGiven` and publishes what was stored. "R" and "F" can reuse the general text handlers safely because their rows have no variable, so still nothing is published for them. `responseFromR` keeps its role: an "F" that comes after an "R" changes nothing.

For the pass after a rejection I use a second, very short table, `kReportingOptions`, holding only "X" and "L1", and I let `ApplyArgument` take the table as a parameter. A name outside that table is then simply an argument with an error, and `TakeReportingOptions` discards the errors. Take "/Q", "/X", "/L1=C:\E.LOG" and "/T=D:\A". The first argument is rejected with `kMessageBadArgument` in both versions, after which the non-interactive flag is set, the error log name is stored and the target directory is left alone.

"X" needs some care, because the two passes do not treat it identically today. The normal pass publishes "VKOINONINTERACT" before it judges the length, so that the rejection of a malformed "X" is already reported unattended: "/XY=1" has another name and publishes nothing, while "/X=1" does publish and is then rejected. The pass after a rejection only sets the flag, and only for an exact two-character argument. I keep both behaviours by splitting the handler: `ApplyNonInteractiveFlag` judges the length and sets the flag, and `ApplyNonInteractive` publishes first and then calls it. The reporting table uses the first one, so the set of published variables does not change.

Lifetimes deserve a look as well, since `OptionArgument` holds views and a reference. The entry refers to a row of a table with static storage. The text and value point into the trimmed argument, which in `ParseCommandLine` is a local string that outlives the call, and in `TakeReportingOptions` is a temporary that lives until the end of the full expression. No handler keeps a view: `setText` copies its bytes into the record.

The tables have to stand after the handlers they name, so `kOptions` moves down, and `FindOption` receives the table to search instead of reaching for a global. Handlers that belong to a particular reader sit beside it, for example the word handlers directly after the word lookup. Nothing changes for callers. The window program's start-up, the fuzz target and the tests call `ParseCommandLine` with the same arguments, and its signature and answers are untouched.

The tests should pin down the cases where the old branches differed from each other: "S" with a colon and with an equals sign, "O" with a colon, "NMSG" with a surplus value, "F" before and after "R", and the catalog variable. A malformed "X" should publish its variable and still be rejected. One line with a rejected argument in front of "X", "L1" and "T" should show that only the first two still take effect. The existing tests probably cover part of this, and they have to pass unchanged.

@@ -35,49 +35,6 @@
 constexpr std::size_t kMaxNameLength = 79;
 constexpr std::int16_t kMaxPosition = 32767;
 
-enum class Kind : std::uint8_t {
-  SourceWord,        // a source type by its word
-  Text,              // the value as given
-  AbsoluteText,      // the value completed to a full path
-  Catalog,           // [session ":"] catalog
-  Action,            // an action by its word
-  ResponseFile,      // completed; wins over "f"
-  ResponseFallback,  // as given, only while no "r" came
-  NonInteractive,
-  Position,
-  NoMessages,
-  Ignored,
-};
-
-struct OptionEntry {
-  std::string_view name;  // upper case
-  Kind kind;
-  TextField field{0, 0};
-  std::string_view variable{};  // the installer variable that receives the stored value
-};
-
-constexpr OptionEntry kOptions[] = {
-    {"S", Kind::SourceWord},
-    {"O", Kind::SourceWord},
-    {"G", Kind::Text, OL::kResponseDirectory, "VKOIGENRESPDIR"},
-    {"L1", Kind::AbsoluteText, OL::kErrorLog},
-    {"L2", Kind::AbsoluteText, OL::kHistoryLog},
-    {"L3", Kind::AbsoluteText, foundation::TextArrayField(OL::kLevel3Log, 0), "VKOIL3LOG"},
-    {"L4", Kind::AbsoluteText, foundation::TextArrayField(OL::kLevel3Log, 1), "VKOIL4LOG"},
-    {"L5", Kind::AbsoluteText, foundation::TextArrayField(OL::kLevel3Log, 2), "VKOIL5LOG"},
-    {"T", Kind::Text, OL::kTargetDirectory},
-    {"TU", Kind::Text, OL::kTargetConfigSys, "VKOITARGETCNF"},
-    {"R", Kind::ResponseFile, OL::kResponseFile},
-    {"C", Kind::Catalog},
-    {"A", Kind::Action},
-    {"P", Kind::Text, OL::kProduct},
-    {"F", Kind::ResponseFallback, OL::kResponseFile},
-    {"X", Kind::NonInteractive},
-    {"L", Kind::Position},
-    {"NMSG", Kind::NoMessages},
-    {"MORNLAT", Kind::Ignored},
-};
-
 struct Word {
   std::string_view text;  // upper case
   std::int16_t code;
@@ -91,6 +48,24 @@
   bool catalogGiven = false;
 };
 
+struct OptionEntry;
+
+// One argument as the handler of its option gets it.
+struct OptionArgument {
+  const OptionEntry& entry;
+  std::string_view text;  // the whole argument, blanks cut
+  char separator = '\0';  // this and the value only for an option that needs a value
+  std::string_view value{};
+};
+
+struct OptionEntry {
+  std::string_view name;  // upper case
+  int (*apply)(ParseState& state, const OptionArgument& argument);  // 0 or the error it causes
+  TextField field{0, 0};
+  std::string_view variable{};  // the installer variable that receives the stored value
+  bool needsValue = true;       // without one the argument is rejected
+};
+
 std::string Trimmed(std::string text) {
   foundation::TrimRight(text);
   foundation::TrimLeft(text);
@@ -106,6 +81,18 @@
 void Publish(std::string_view variable, std::string_view value) {
   // A full variable store loses the variable; the option itself still holds.
   std::ignore = foundation::SetVariable(variable, value);
+}
+
+void PublishStored(const FixedRecord& options, const OptionEntry& entry) {
+  if (!entry.variable.empty())
+    Publish(entry.variable, options.text(entry.field));
+}
+
+int ApplyText(ParseState& state, const OptionArgument& argument) {
+  // A longer value is cut.
+  std::ignore = state.options.setText(argument.entry.field, argument.value);
+  PublishStored(state.options, argument.entry);
+  return 0;
 }
 
 // An option argument taken apart: its name (upper case, trailing blanks cut) and the text from
@@ -128,8 +115,8 @@
   return {UpperCased(cut), end == std::string_view::npos ? std::string_view() : body.substr(end)};
 }
 
-const OptionEntry* FindOption(std::string_view name) {
-  for (const OptionEntry& entry : kOptions) {
+const OptionEntry* FindOption(std::span<const OptionEntry> table, std::string_view name) {
+  for (const OptionEntry& entry : table) {
     if (entry.name == name)
       return &entry;
   }
@@ -160,6 +147,27 @@
       return word.code;
   }
   return std::nullopt;
+}
+
+int ApplySourceWord(ParseState& state, const OptionArgument& argument) {
+  const auto type = WordCode(kSourceWords, argument.value);
+  if (!type)
+    return shared::kMessageBadWord;
+  state.options.setI16(OL::kSourceType, *type);
+  return 0;
+}
+
+// After ":" the value is the source directory, after "=" a source type by its word.
+int ApplySource(ParseState& state, const OptionArgument& argument) {
+  return argument.separator == ':' ? ApplyText(state, argument) : ApplySourceWord(state, argument);
+}
+
+int ApplyAction(ParseState& state, const OptionArgument& argument) {
+  const auto action = WordCode(kActionWords, argument.value);
+  if (!action)
+    return shared::kMessageBadWord;
+  state.options.setI16(OL::kAction, *action);
+  return 0;
 }
 
 // One coordinate: blanks before it, an optional "-" and digits; a negative one is 0. Beyond the
@@ -207,6 +215,13 @@
   std::ignore = options.setText(OL::kCatalog, value);  // a longer name is cut
 }
 
+int ApplyCatalog(ParseState& state, const OptionArgument& argument) {
+  SplitCatalogArgument(argument.value, state.options);
+  state.catalogGiven = true;
+  PublishStored(state.options, argument.entry);
+  return 0;
+}
+
 void StoreAbsolute(const FixedRecord& options, TextField field, std::string_view value) {
   std::ignore = options.setText(field, value);  // a longer name is cut
   std::array<char, 256> path{};
@@ -220,103 +235,107 @@
   options.setU16(OL::kFlags, static_cast<std::uint16_t>(options.u16(OL::kFlags) | flag));
 }
 
-int ApplyValue(ParseState& state, const OptionEntry& entry, char separator,
-               std::string_view value) {
-  const FixedRecord& options = state.options;
-  switch (entry.kind) {
-    case Kind::SourceWord:
-      if (entry.name == "S" && separator == ':') {
-        std::ignore = options.setText(OL::kSourceDirectory, value);  // a longer name is cut
-      } else if (const auto type = WordCode(kSourceWords, value)) {
-        options.setI16(OL::kSourceType, *type);
-      } else {
-        return shared::kMessageBadWord;
-      }
-      return 0;
-    case Kind::Action:
-      if (const auto action = WordCode(kActionWords, value)) {
-        options.setI16(OL::kAction, *action);
-        return 0;
-      }
-      return shared::kMessageBadWord;
-    case Kind::Catalog:
-      SplitCatalogArgument(value, options);
-      state.catalogGiven = true;
-      Publish("VKOICATALOG", options.text(OL::kCatalog));
-      return 0;
-    case Kind::Position:
-      if (const auto at = ParsePosition(value)) {
-        options.setI16(OL::kWindowX, at->x);
-        options.setI16(OL::kWindowY, at->y);
-        SetFlag(options, OL::kFlagWindowPosition);
-        return 0;
-      }
-      return shared::kMessageBadArgument;
-    case Kind::ResponseFile:
-      StoreAbsolute(options, entry.field, value);
-      state.responseFromR = true;
-      return 0;
-    case Kind::ResponseFallback:
-      if (!state.responseFromR)
-        std::ignore = options.setText(entry.field, value);  // a longer name is cut
-      return 0;
-    case Kind::AbsoluteText:
-      StoreAbsolute(options, entry.field, value);
-      break;
-    default:
-      std::ignore = options.setText(entry.field, value);  // a longer value is cut
-      break;
-  }
-  if (!entry.variable.empty())
-    Publish(entry.variable, options.text(entry.field));
-  return 0;
-}
-
-// Applies one argument (blanks cut); 0 or the error it causes.
-int ApplyArgument(ParseState& state, std::string_view argument) {
+int ApplyPosition(ParseState& state, const OptionArgument& argument) {
+  const auto at = ParsePosition(argument.value);
+  if (!at)
+    return shared::kMessageBadArgument;
+  state.options.setI16(OL::kWindowX, at->x);
+  state.options.setI16(OL::kWindowY, at->y);
+  SetFlag(state.options, OL::kFlagWindowPosition);
+  return 0;
+}
+
+int ApplyAbsoluteText(ParseState& state, const OptionArgument& argument) {
+  StoreAbsolute(state.options, argument.entry.field, argument.value);
+  PublishStored(state.options, argument.entry);
+  return 0;
+}
+
+int ApplyResponseFile(ParseState& state, const OptionArgument& argument) {
+  state.responseFromR = true;
+  return ApplyAbsoluteText(state, argument);
+}
+
+// "f" gives the name as it stands, and only while no "r" came.
+int ApplyResponseFallback(ParseState& state, const OptionArgument& argument) {
+  return state.responseFromR ? 0 : ApplyText(state, argument);
+}
+
+int ApplyNonInteractiveFlag(ParseState& state, const OptionArgument& argument) {
+  if (argument.text.size() != 2)
+    return shared::kMessageBadArgument;
+  SetFlag(state.options, OL::kFlagNonInteractive);
+  return 0;
+}
+
+int ApplyNonInteractive(ParseState& state, const OptionArgument& argument) {
+  // Said before the argument is judged, so that its rejection is already reported unattended.
+  Publish("VKOINONINTERACT", "YES");
+  return ApplyNonInteractiveFlag(state, argument);
+}
+
+int ApplyNoMessages(ParseState& state, const OptionArgument&) {
+  state.options.setI32(OL::kNoMessages, 1);
+  return 0;
+}
+
+int ApplyNothing(ParseState&, const OptionArgument&) {
+  return 0;
+}
+
+constexpr OptionEntry kOptions[] = {
+    {"S", ApplySource, OL::kSourceDirectory},
+    {"O", ApplySourceWord},
+    {"G", ApplyText, OL::kResponseDirectory, "VKOIGENRESPDIR"},
+    {"L1", ApplyAbsoluteText, OL::kErrorLog},
+    {"L2", ApplyAbsoluteText, OL::kHistoryLog},
+    {"L3", ApplyAbsoluteText, foundation::TextArrayField(OL::kLevel3Log, 0), "VKOIL3LOG"},
+    {"L4", ApplyAbsoluteText, foundation::TextArrayField(OL::kLevel3Log, 1), "VKOIL4LOG"},
+    {"L5", ApplyAbsoluteText, foundation::TextArrayField(OL::kLevel3Log, 2), "VKOIL5LOG"},
+    {"T", ApplyText, OL::kTargetDirectory},
+    {"TU", ApplyText, OL::kTargetConfigSys, "VKOITARGETCNF"},
+    {"R", ApplyResponseFile, OL::kResponseFile},
+    {"C", ApplyCatalog, OL::kCatalog, "VKOICATALOG"},
+    {"A", ApplyAction},
+    {"P", ApplyText, OL::kProduct},
+    {"F", ApplyResponseFallback, OL::kResponseFile},
+    {.name = "X", .apply = ApplyNonInteractive, .needsValue = false},
+    {"L", ApplyPosition},
+    {.name = "NMSG", .apply = ApplyNoMessages, .needsValue = false},
+    {.name = "MORNLAT", .apply = ApplyNothing, .needsValue = false},
+};
+
+// After a rejected argument the rest of the line is not applied; only how the error is to be
+// reported is taken from it: unattended, and into which error log.
+constexpr OptionEntry kReportingOptions[] = {
+    {.name = "X", .apply = ApplyNonInteractiveFlag, .needsValue = false},
+    {"L1", ApplyAbsoluteText, OL::kErrorLog},
+};
+
+// Applies one argument (blanks cut) by its entry in `table`; 0 or the error it causes.
+int ApplyArgument(ParseState& state, std::span<const OptionEntry> table,
+                  std::string_view argument) {
   if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
     return shared::kMessageBadArgument;
   const OptionParts parts = SplitOption(argument);
-  const OptionEntry* entry = FindOption(parts.name);
+  const OptionEntry* entry = FindOption(table, parts.name);
   if (entry == nullptr)
     return shared::kMessageBadArgument;
-  switch (entry->kind) {
-    case Kind::NonInteractive:
-      // Said before the argument is judged, so that its rejection is already reported unattended.
-      Publish("VKOINONINTERACT", "YES");
-      if (argument.size() != 2)
-        return shared::kMessageBadArgument;
-      SetFlag(state.options, OL::kFlagNonInteractive);
-      return 0;
-    case Kind::NoMessages:
-      state.options.setI32(OL::kNoMessages, 1);
-      return 0;
-    case Kind::Ignored:
-      return 0;
-    default:
-      break;
-  }
-  const auto value = GetOptionValue(parts.rest);
-  if (!value)
-    return shared::kMessageBadArgument;
-  return ApplyValue(state, *entry, parts.rest.front(), *value);
-}
-
-// After a rejected argument the rest of the line is not applied; only how the error is to be
-// reported is taken from it: unattended, and into which error log.
-void TakeReportingOptions(const FixedRecord& options, std::span<const std::string> arguments) {
-  for (const std::string& raw : arguments) {
-    const std::string argument = Trimmed(raw);
-    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
-      continue;
-    const OptionParts parts = SplitOption(argument);
-    if (parts.name == "X" && argument.size() == 2) {
-      SetFlag(options, OL::kFlagNonInteractive);
-    } else if (parts.name == "L1") {
-      if (const auto value = GetOptionValue(parts.rest))
-        StoreAbsolute(options, OL::kErrorLog, *value);
-    }
-  }
+  OptionArgument option{*entry, argument};
+  if (entry->needsValue) {
+    const auto value = GetOptionValue(parts.rest);
+    if (!value)
+      return shared::kMessageBadArgument;
+    option.separator = parts.rest.front();
+    option.value = *value;
+  }
+  return entry->apply(state, option);
+}
+
+void TakeReportingOptions(ParseState& state, std::span<const std::string> arguments) {
+  // The first error is the one reported; what fails here is passed over.
+  for (const std::string& raw : arguments)
+    std::ignore = ApplyArgument(state, kReportingOptions, Trimmed(raw));
 }
 
 void TakeRemoteInstallState(const FixedRecord& options) {
@@ -399,7 +418,7 @@
     std::string argument = Trimmed(arguments[index]);
     if (CheckHelpArgument(argument) != 0)
       return kHelpShown;
-    error = ApplyArgument(state, argument);
+    error = ApplyArgument(state, kOptions, argument);
     if (error != 0)
       failed = std::move(argument);
   }
@@ -408,7 +427,7 @@
     failed = Trimmed(arguments.back());
   }
   if (error != 0 && index < arguments.size())
-    TakeReportingOptions(options, arguments);
+    TakeReportingOptions(state, arguments);
   TakeRemoteInstallState(options);
   const LogCheck logs = SettleLogs(bytes, options);
 
